The two screen setup helpers in the PC-98 text screen tests each spell out the same interrupt DCh call to position the cursor, and one packs line and column by hand as 0x0102. State that call once and let both places give a plain line and column, so the positions are easy to read and compare. Test behaviour must stay the same.

Both set_up_user_screen and the code that spoils the screen position the cursor by filling a machine::Registers with cx = 0x0010 and ax = 0x0300, packing the position into dx, and raising interrupt 0xDC. Only dx differs. The first place computes it from screen.line and screen.column, and a comment explains the packing. The second writes the literal 0x0102, so a reader has to carry the byte order over from the other function to see that it means line 1, column 2. The register values are also stated twice, and a correction to one could miss the other.

I will put the call in a small local function, place_cursor, which takes the rig, a line and a column. The packing comment moves there with the expression it describes. Passing a ready-made dx value would remove the repetition too, but the second position would stay just as hard to read. The function belongs in this test file, because the tests should drive the cursor through the interrupt itself and not through the console services they exercise alongside it.

The values sent do not change. For the user's screen, 7 and 42 give 7 << 8 | 42, which is 072Ah, as now. For the spoiled screen, 1 and 2 give 0102h, the same as the literal. Both parameters are uint8_t, matching the fields of UserScreen, so a column cannot spill into the line's byte. The shift happens in int, so the cast back to uint16_t is still needed.

The order of calls matters as well. The cursor call stays after the write to text memory in both places, and in the second it still comes before show_function_keys. Each use still raises exactly one interrupt with the same AX, so anything that traces these calls records the same events. No new test is needed: the checks that compare line and column after a restore already depend on the two positions being different, and they remain different.

@@ -29,6 +29,16 @@
   uint8_t line, column, function_keys;
 };
 
+// Positions the cursor through interrupt DCh itself, not through the console services.
+void place_cursor(test::Rig& rig, uint8_t line, uint8_t column) {
+  machine::Registers regs;
+  regs.cx = 0x0010;
+  regs.ax = 0x0300;
+  // Line in the high byte, column in the low byte: 7 and 42 give 072Ah.
+  regs.dx = static_cast<uint16_t>(line << 8 | column);
+  rig.m.interrupt(0xDC, regs);
+}
+
 UserScreen set_up_user_screen(test::Rig& rig, uint8_t function_keys, uint32_t seed) {
   if (function_keys) {
     show_function_keys(rig.pc98);
@@ -41,12 +51,7 @@
   // Written after the function-key call, so nothing that call does to text memory can disturb the
   // recorded bytes.
   rig.m.write_block(0xA000, 0, screen.text);
-  machine::Registers regs;
-  regs.cx = 0x0010;
-  regs.ax = 0x0300;
-  // Line in the high byte, column in the low byte: 7 and 42 give 072Ah.
-  regs.dx = static_cast<uint16_t>(screen.line << 8 | screen.column);
-  rig.m.interrupt(0xDC, regs);
+  place_cursor(rig, screen.line, screen.column);
   return screen;
 }
 
@@ -64,11 +69,7 @@
   // Seed 99 is used for no user screen, so these bytes differ from the saved ones and a restore
   // that skipped them would fail.
   rig.m.write_block(0xA000, 0x100, test::random_bytes(3000, 99));
-  machine::Registers regs;
-  regs.cx = 0x0010;
-  regs.ax = 0x0300;
-  regs.dx = 0x0102;
-  rig.m.interrupt(0xDC, regs);
+  place_cursor(rig, 1, 2);
   // The function-key line ends up shown, so a user screen that had it hidden passes only if the
   // restore hides it again.
   show_function_keys(rig.pc98);
